A reading notes more than the parameters it sets. `ParameterFileReading` also holds each key's text, whether the key was given, how the lines end, and a last line that is never applied. The Studio shows these to its user, yet our tests check a single text and its flag, both at a bare position 2. A mistake in the rest would pass unseen.

Please cover what is noted: repeated, blank-padded, invalid and empty values, CR LF and lone LF files, an unapplied last line, every key of the reference file, and a command line that reads no file. The reader itself stays as it is.

`LoadParameters` and `ReadParameterFile` both take an optional `ParameterFileReading`, and the Studio relies on it to show a file to its user. The record of parameters and the notes are separate outputs of one reading. A correct `TreeParameters` therefore says nothing about whether `valueTexts`, `given`, `sawLineEnd`, `sawLoneLineFeed` and `lastLine` are right.

The cause of the gap is partly mechanical. The `Load` helper calls `LoadParameters` with three arguments, so the notes are never requested and no test built on `Load` can look at them. The one place that does look checks `reading.given[2]` and `reading.valueTexts[2]`. Position 2 is `startlength` in the reference's order, but a reader has to count to know that, and those two checks say nothing about the other thirteen positions.

I give `Load` a second parameter, a pointer that defaults to `nullptr`, and pass it through. Existing calls such as `Load(words)` keep their meaning, because `LoadParameters` has the same default. A second loading helper would repeat the building of `argv`, and calling `ReadParameterFile` directly would bypass the command-line path that the program takes.

For the texts I want an exact comparison, not a few spot checks. `ExpectNoted` takes a map from key to text and walks all of `kParameterReference`. A key in the map must be given with that text, and any other key must be not given with an empty text. This catches a text stored under a neighbouring key, which a check of one position cannot do.

Working by key has its own trap: a misspelt key in an expectation would match no position, and the expected text would silently go unchecked. `ExpectNoted` therefore first asserts that `FindParameter` knows each key in the map. The map is keyed by `std::string_view`, the type of `ParameterInfo::key`, so the lookup needs no conversion.

I write the bytes of the new cases in the tests themselves instead of adding fixtures. CR, LF and trailing blanks are the whole point here, and in a string literal such as `"name=Tree\n2\r\n# end\r\n"` they can be seen. `ReadingOf` writes the bytes to a temporary file, loads it, removes the file and returns the notes. It captures the standard error because some cases draw a warning on purpose, and the wording of warnings is a separate subject from the notes.

Take the content `random=7`, `name=Oak`, `random=8` and a closing comment, each ended by CR LF. Loaded through the present `Load`, it gives a record and no notes at all, so a reader that kept the first text, `7`, would go unnoticed. With the new case the notes must hold `8` for `random` and `Oak` for `name`, and the other twelve keys must be not given.

Values have to be noted as written. `name= Tree2 ` keeps both blanks, `stoplength=0.01 ` keeps the trailing blank that makes it no number, and `branches=$G` keeps its text although it is no whole number. A tool that shows the file needs the user's own text there, not the 0 that ends up in the record. An equals sign or a hash inside a value also belongs to the text.

The empty value is the reason `given` exists beside `valueTexts`. For `file=` the text is empty, exactly as it is for a key that the file does not mention, so only the flag tells the two apart. One case expects `file` to be given with an empty text. Another, made of a commented-out `random=7` and an empty line, expects no key to be given.

`lastLine` gets its own table. `random=7` followed by `branches=5` must leave `branches=5` there, with or without a line end after it, while a following empty line or comment must leave it empty. Two more cases hold a control character and a line of more than 100 characters, and both expect the plain bytes. The header defines this field as the line itself, so any escaping or shortening belongs to what is written on the console.

In that table I check `lastLine` alone. The header does not say outright whether a line that is never applied also counts as giving its key. I think it probably does not, but a test should not settle that by guesswork. The cases that check the texts all end with a comment line, so the question does not arise in them.

The line-end flags need four combinations: an empty file sets neither flag, CR LF sets only `sawLineEnd`, an LF inside a value sets both, and a file with LF alone sets only `sawLoneLineFeed`. The loop that puts a comment line of each length before `random=7` is the natural place for one more condition. When a CR LF falls across two reads, the LF must not be reported as a lone one. The present assertion sees only that `random` is 7, so I also assert that `sawLoneLineFeed` is false, with a fresh reading for each length.

Two existing tests can say more at little cost. When the number of words is not one, the notes should be as empty as a new reading, so I check all five fields there. The file written by `ParameterFileText` has a line for every key and a closing comment, so every key must be given, with the text from `c.values` or, where that list is shorter, the key's `defaultText`. The record alone cannot show this for the defaults, because a skipped line would leave the same default in place.

The two checks at position 2 become one call that expects `startlength` with the text `0.5` and no other key. That keeps both conditions and adds that the refused reading has noted nothing else. The expectations come from the header's description of each field and from the behaviour that the tests already rely on. If one of them fails, the first thing to compare is the reader against its own header.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ending/fault.h"
@@ -39,14 +41,45 @@
   return params;
 }
 
-// LoadParameters as the program calls it, with these words after its name.
-TreeParameters Load(const std::vector<std::string>& words) {
+// LoadParameters as the program calls it, with these words after its name;
+// what the file held is noted in `reading` when one is given.
+TreeParameters Load(const std::vector<std::string>& words,
+                    ParameterFileReading* reading = nullptr) {
   std::vector<char*> argv = {const_cast<char*>("sylvaxis")};
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   TreeParameters params;
-  LoadParameters(params, static_cast<int>(argv.size() - 1), argv.data());
+  LoadParameters(params, static_cast<int>(argv.size() - 1), argv.data(), reading);
   return params;
+}
+
+// What is noted of a file that holds these bytes. The warnings are kept off
+// the console; their wording is not the subject here.
+ParameterFileReading ReadingOf(const std::string& bytes) {
+  const std::string path =
+      testing::TempDir() + "sylvaxis_reading." + std::to_string(getpid()) + ".ini";
+  std::ofstream(path, std::ios::binary) << bytes;
+  ParameterFileReading reading;
+  testing::internal::CaptureStderr();
+  Load({path}, &reading);
+  testing::internal::GetCapturedStderr();
+  fs::remove(path);
+  return reading;
+}
+
+// The keys noted as given are exactly these, each with its text.
+void ExpectNoted(const ParameterFileReading& reading,
+                 const std::map<std::string_view, std::string>& texts) {
+  for (const auto& [key, text] : texts) {
+    ASSERT_NE(FindParameter(key), nullptr) << "no key " << key << " to expect " << text << " of";
+  }
+  for (size_t i = 0; i < kParameterReference.size(); ++i) {
+    SCOPED_TRACE(std::string(kParameterReference[i].key));
+    const auto expected = texts.find(kParameterReference[i].key);
+    const bool given = expected != texts.end();
+    EXPECT_EQ(reading.given[i], given);
+    EXPECT_EQ(reading.valueTexts[i], given ? expected->second : std::string());
+  }
 }
 
 Real48 Half() {
@@ -194,6 +227,70 @@
   for (const FileCase& c : cases) ExpectLoads(c);
 }
 
+// A key's text is noted as it stands in the file: the last one when the key
+// stands twice, with its blanks, and even when it is not a number. An empty
+// text is given too, which only the flag can tell.
+TEST(LoadParameters, NotesTheLastTextOfEachKeyAsWritten) {
+  const struct {
+    std::string bytes;
+    std::map<std::string_view, std::string> texts;
+  } cases[] = {
+      {"random=7\r\nname=Oak\r\nrandom=8\r\n# end\r\n", {{"random", "8"}, {"name", "Oak"}}},
+      {"name= Tree2 \r\nstartlength= 0.5\r\nstoplength=0.01 \r\n# end\r\n",
+       {{"name", " Tree2 "}, {"startlength", " 0.5"}, {"stoplength", "0.01 "}}},
+      {"branches=$G\r\n# end\r\n", {{"branches", "$G"}}},
+      {"file=left=right.inc\r\nleaftexture=pigment { color Green } # autumn\r\n# end\r\n",
+       {{"file", "left=right.inc"}, {"leaftexture", "pigment { color Green } # autumn"}}},
+      {"file=\r\n# end\r\n", {{"file", ""}}},
+      {"# random=7\r\n\r\n# end\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectNoted(ReadingOf(c.bytes), c.texts);
+  }
+}
+
+// The last line is noted when it is no comment, byte for byte: what a warning
+// escapes or cuts is whole here.
+TEST(LoadParameters, NotesALastLineThatIsNeverApplied) {
+  const std::string longLine = "leaftexture=" + std::string(100, 'x');
+  const struct {
+    std::string bytes;
+    std::string lastLine;
+  } cases[] = {
+      {"random=7\r\nbranches=5\r\n", "branches=5"},
+      {"random=7\r\nbranches=5", "branches=5"},
+      {"random=7\r\nbranches=5\r\n\r\n", ""},
+      {"random=7\r\nbranches=5\r\n# end\r\n", ""},
+      {"random=7\r\nname=Oak\x07\r\n", "name=Oak\x07"},
+      {"random=7\r\n" + longLine + "\r\n", longLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(ReadingOf(c.bytes).lastLine, c.lastLine);
+  }
+}
+
+// The LF of a CR LF is part of the line end; any other stands inside a line.
+TEST(LoadParameters, NotesHowTheLinesEnd) {
+  const struct {
+    std::string bytes;
+    bool lineEnd;
+    bool loneLineFeed;
+  } cases[] = {
+      {"", false, false},
+      {"random=7\r\n# end\r\n", true, false},
+      {"name=Tree\n2\r\n# end\r\n", true, true},
+      {"random=7\n# end\n", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const ParameterFileReading reading = ReadingOf(c.bytes);
+    EXPECT_EQ(reading.sawLineEnd, c.lineEnd);
+    EXPECT_EQ(reading.sawLoneLineFeed, c.loneLineFeed);
+  }
+}
+
 // Whatever the size of the reads, a CR LF that falls across two of them is one
 // line end: a comment line of every length from 1 to 2000 characters, then a
 // parameter line that applies only when the LF went with the CR.
@@ -205,7 +302,9 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << '#' << std::string(length - 1, '-') << "\r\nrandom=7\r\n# end\r\n";
     }
-    ASSERT_EQ(Load({path}).random, 7) << "comment line of " << length << " characters";
+    ParameterFileReading reading;
+    ASSERT_EQ(Load({path}, &reading).random, 7) << "comment line of " << length << " characters";
+    ASSERT_FALSE(reading.sawLoneLineFeed) << "comment line of " << length << " characters";
   }
   fs::remove(path);
 }
@@ -221,7 +320,8 @@
   for (const std::vector<std::string>& words : wordLists) {
     SCOPED_TRACE(words.size());
     testing::internal::CaptureStderr();
-    TreeParameters params = Load(words);
+    ParameterFileReading reading;
+    TreeParameters params = Load(words, &reading);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               words.empty() ? ""
                             : "sylvaxis: " + std::to_string(words.size()) +
@@ -229,6 +329,11 @@
                                   "file: the default tree is grown (quote a file name that "
                                   "holds blanks)\n");
     ExpectSameRecord(params, Defaults());
+    // No file was read, so nothing is noted of one.
+    ExpectNoted(reading, {});
+    EXPECT_FALSE(reading.sawLineEnd);
+    EXPECT_FALSE(reading.sawLoneLineFeed);
+    EXPECT_EQ(reading.lastLine, "");
   }
 }
 
@@ -281,8 +386,7 @@
   }
   fs::remove(file);
   EXPECT_EQ(Real48Bytes(params.startlength), Real48Bytes(Half()));
-  EXPECT_TRUE(reading.given[2]);
-  EXPECT_EQ(reading.valueTexts[2], "0.5");
+  ExpectNoted(reading, {{"startlength", "0.5"}});
 }
 
 TEST(LoadParameters, ExampleFileSetsEveryKeyToAValidTree) {
@@ -327,8 +431,16 @@
     SCOPED_TRACE(c.what);
     std::ofstream(path, std::ios::binary) << ParameterFileText(c.values);
     testing::internal::CaptureStderr();
-    const TreeParameters loaded = Load({path});
+    ParameterFileReading reading;
+    const TreeParameters loaded = Load({path}, &reading);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "every line applies, unwarned";
+    // A skipped line would leave its default standing; the notes show it.
+    std::map<std::string_view, std::string> texts;
+    for (size_t i = 0; i < kParameterReference.size(); ++i) {
+      texts[kParameterReference[i].key] =
+          i < c.values.size() ? c.values[i] : std::string(kParameterReference[i].defaultText);
+    }
+    ExpectNoted(reading, texts);
     ExpectSameRecord(loaded, c.like.empty() ? Defaults() : Load({c.like}));
   }
   fs::remove(path);
